While a Pocket PC port scan runs, the dialog hardly reacts. A tap on Done during one port's wait has no effect until the whole scan has ended, and the list box does not show a port's line when that port is finished. The user sits in front of a dialog that looks frozen and cannot leave it.

Between two ports the dialog should act on input that arrived during the wait and repaint what has changed. Done should then end the scan before the next port is probed. The desktop scan should behave as it does now.

On Pocket PC the scan runs as a chain of posted messages. postStep posts WM_COMMAND with kScanStepCommand, the handler calls sequence.step, and that step blocks in waitForFix until a fix, a time-out or a failure. Before it returns, the sequence probably asks for the next step through postStep again, since kStepsBackToBack is set for this program. So when control gets back to the dialog's message loop, the next step is already in the queue.

The cause of the problem is the order in which Windows hands out messages. GetMessage and PeekMessage retrieve posted messages before input, and input before WM_PAINT; WM_TIMER comes last. A tap on Done is input, and a new list box line only invalidates the list box, which then waits for WM_PAINT. Both therefore lose to the posted step each time, and the loop reaches them only when no further step is posted. The status line escapes this because it is repainted directly before the wait, but that does not help the list box or the Done button.

As an example, I know that the Pocket PC scan covers COM1 to COM11 and waits up to five seconds for each port. Suppose every port opens, none gives a fix, and the user taps Done two seconds into COM1's wait. At present the COM1 step ends at about five seconds, the posted COM2 step is retrieved ahead of the tap, and so on through COM11. IDOK reaches the handler only after about 55 seconds. With the new lines the COM1 step ends at about five seconds, the COM2 step finds input waiting and gives way, the tap is served, and EndDialog runs before COM2 is opened.

The remedy is to let a due step stand back once when something is waiting. giveWayBeforeStep asks GetQueueStatus for QS_INPUT and QS_PAINT and looks at the high word, which says what is in the queue now; the low word only says what has arrived since the last look. If something is there, it sets a short timer and the handler leaves the step to that timer. Because WM_TIMER ranks below both input and WM_PAINT, its arrival means the loop has already served them. If nothing is waiting, the step runs at once, as it does today.

I considered a PeekMessage loop inside the handler that would dispatch input and paint messages itself. It would need to do the keyboard handling of the dialog manager, and after dispatching a tap on Done it would also have to know that EndDialog had been called, so as not to start another probe in a dialog that is closing. With the timer, the dialog's own loop does the dispatching and stops by itself once EndDialog has been called. The timer goes away with the window, so a step that is still being held back simply never runs.

Serving posted messages and input during the wait itself would make Done react sooner, but it would let handlers run in the middle of a step, with the probe port open and the detection event in use. The comment on waitForFix already states that the dialog takes no input meanwhile, and I keep that. Done can therefore still take the rest of the current port's wait, which is a far smaller delay than the rest of the scan.

The timer needs an id of its own. The handler for kScanTimerId posts the step, and a posted step would ask again whether it should give way. With a stylus moving over the screen the answer could be yes many times in a row, and the scan would stall. So the handler for kGiveWayTimerId calls sequence.step directly, and each step gives way at most once. It kills the timer first, because the step may block for far longer than the 10 ms the timer is set to.

SetTimer can fail. In that case nobody would ever call for the step again, and the scan would stop halfway without a word. giveWayBeforeStep therefore returns true only when the timer exists; otherwise the handler runs the step immediately, which is the present behaviour. GetQueueStatus may also report something that the loop then does not deliver. This costs nothing but the short delay, since the timer fires in any case.

The check belongs where the step comes due and not in postStep. At that moment the step before it has returned completely, so its line is in the list box and the resulting repaint counts as waiting. postStep also keeps its simple promise to post the step at once, which the WM_TIMER handler for kScanTimerId relies on too.

The first step benefits as well. onInitDialog shows the window and then starts the sequence, so the fresh dialog normally has a WM_PAINT waiting when the first step arrives, and the list box gets drawn before the first wait. The explicit ShowWindow remains necessary: a hidden dialog has no repaint of its own to give way to, so the steps could still run through before the dialog manager shows it. The comment there should say so.

The desktop program is untouched in behaviour. Its steps already follow a timer, so input and painting get their turn between ports, and giveWayBeforeStep returns false there without looking at the queue. Its branch for kScanTimerId still kills the timer and posts the step.

A test for the Pocket PC program should run the modal dialog, queue a mouse click on Done while a step is waiting, and check that the dialog ends with IDOK while portIndex still names the port of that step. A second one should check that the list box has no update region left when the second step begins. A third should send mouse movements throughout and check that the scan still reaches its completion line, which pins down that a step gives way only once.

@@ -16,6 +16,29 @@
 
 // Pocket PC's section header above the list.
 constexpr const char* kSectionTitle = "GPS scanning";
+
+// The timer that runs a step which has given way. WM_TIMER ranks below input and WM_PAINT, so
+// by the time it arrives the dialog's message loop has served both.
+constexpr UINT_PTR kGiveWayTimerId = kScanTimerId + 1;
+constexpr UINT kGiveWayMs = 10;  // the shortest a timer can be set to
+// What a step gives way to: a tap on Done or a key, and the list box's new line.
+constexpr UINT kServedBeforeStep = QS_INPUT | QS_PAINT;
+
+// Called when a posted step comes due; true when the step is left to kGiveWayTimerId.
+//
+// Posted messages are retrieved before input and WM_PAINT. Steps posted back to back would
+// therefore keep both waiting until the whole scan has ended. Steps that follow a timer leave
+// room for them anyway.
+bool giveWayBeforeStep(HWND dialog) {
+    if constexpr (kStepsBackToBack) {
+        // The high word tells what is in the queue now, the low word only what is new in it.
+        if (HIWORD(GetQueueStatus(kServedBeforeStep)) != 0) {
+            // Without a timer the step has to run now: nothing would call for it again.
+            return SetTimer(dialog, kGiveWayTimerId, kGiveWayMs, nullptr) != 0;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,10 +58,21 @@
             onInitDialog();
             return TRUE;
         case WM_TIMER:
-            // Steps that are not posted back to back wait on the timer.
-            if (wParam == kScanTimerId) {
-                KillTimer(window, kScanTimerId);
-                postStep();
+            switch (wParam) {
+                case kScanTimerId:
+                    // Steps that are not posted back to back wait on this timer.
+                    KillTimer(window, kScanTimerId);
+                    postStep();
+                    break;
+                case kGiveWayTimerId:
+                    // Killed first: the step may block for far longer than the timer's time.
+                    // The step runs here and is not posted again, or it could give way over
+                    // and over while input keeps coming.
+                    KillTimer(window, kGiveWayTimerId);
+                    sequence.step(*this, *this);
+                    break;
+                default:
+                    break;
             }
             return FALSE;
         case WM_COMMAND:
@@ -54,7 +88,8 @@
                     }
                     break;
                 case kScanStepCommand:
-                    sequence.step(*this, *this);
+                    // A step that gives way is run by its timer instead.
+                    if (!giveWayBeforeStep(window)) sequence.step(*this, *this);
                     break;
                 default:
                     break;
@@ -84,9 +119,10 @@
     port.baudRate = sequence.baudRate();
     if constexpr (kStepsBackToBack) {
         // The dialog manager shows a dialog once its message queue has run empty. Steps posted
-        // back to back each block in their wait, so the queue would not run empty before the
-        // scan ends, and the status line painted before each wait would be painted into a
-        // window nobody sees.
+        // back to back each block in their wait and give way only to input and repaints, and a
+        // hidden dialog has neither. So the queue might not run empty before the scan ends,
+        // and the status line painted before each wait would be painted into a window nobody
+        // sees.
         ShowWindow(window, SW_SHOWNORMAL);
     }
     sequence.start(*this);
@@ -136,8 +172,10 @@
 bool ScanDialog::openPort() { return port.open() == 1; }
 
 // The step blocks for up to the whole wait: the dialog neither repaints nor takes input
-// meanwhile. Messages other threads send to this thread's windows are still served, so a
-// thread of the engine's own port is never held up by the scan.
+// meanwhile. What has come in by the end of the step is served before the next one starts
+// (giveWayBeforeStep), so Done ends the scan between two ports. Messages other threads send to
+// this thread's windows are still served during the wait, so a thread of the engine's own port
+// is never held up by the scan.
 ProbeWait ScanDialog::waitForFix(unsigned milliseconds) {
     HANDLE event = detectEvent.load();
     if (!event) return ProbeWait::Failed;
@@ -175,4 +213,6 @@
     SetTimer(window, kScanTimerId, milliseconds, nullptr);
 }
 
+// Always posted at once. Whether the step gives way is settled when it comes due: by then the
+// step before it has ended and the line it listed is waiting to be painted.
 void ScanDialog::postStep() { PostMessage(window, WM_COMMAND, kScanStepCommand, 0); }
